When the report path in the reports folder is a symbolic link, for example into a shared folder, replacing the report destroys the link. The linked document keeps its old text, and a new plain file takes the link's place. A link whose file is missing is lost in the same way, without a question, and so is a link that cannot be followed.

The report should be written to the file the link leads to, and the link should stay. If the links cannot be resolved, show the usual write error and write nothing. Reports that are not links should behave as they do today.

`Create` joins the folder and the name into `result.path`, asks `fs::exists` about it and passes the same string to `Write`. `Write` puts the text under `path + ".writing"` and then renames that file over `path`. For a plain file this is a sound way to replace a report. For a symbolic link the two steps disagree about what `path` means.

`fs::exists` follows links, so its answer is about the document at the far end. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The observer agrees to replace one thing, and the program replaces another. That mismatch is the cause of the problem, and the choice of a temporary file is not at fault.

Take `/home/me/reports/Report_A.txt` as a link to `/data/shared/Report_A.txt`, which exists. Today `exists` returns true, the question appears, and after a Yes the temporary file is `/home/me/reports/Report_A.txt.writing`. The rename turns the link into a regular file, while `/data/shared/Report_A.txt` keeps its old text. With the new code `target` is `/data/shared/Report_A.txt`, the temporary file is `/data/shared/Report_A.txt.writing`, and the rename updates the shared document. The link is not touched.

Two further cases go wrong without any question. If the shared file is missing, `exists` returns false and the dangling link is overwritten. If `Report_A.txt` links to `b.txt` and `b.txt` links back, `exists` fails and also returns false. The present comment says so openly: the report is then written. The `ec` that carries the reason is never read, although the class promises that an existing report is replaced only when the observer agrees.

I want one function that answers which file a path stands for, and I want `Create` to use its answer for both the existence check and the write. `fs::canonical` is the obvious candidate, but it requires the file to exist, so it would reject a dangling link that can be written through perfectly well. `fs::weakly_canonical` accepts missing files, but it is not a dependable way to follow a final link whose target is missing. It would also normalise ordinary paths and so change the text shown for them. A short loop over `symlink_status` and `read_symlink` covers these cases and returns a path that is no link exactly as it came in.

Another option is to open the linked file and write into it directly, since `fopen` follows links. That would give up the guarantee that a failed write leaves the old report intact, which is the reason for the temporary file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems and `rename` would then fail. Placing the temporary file beside the target avoids both problems, and it follows by itself once `Write` receives `target`.

The loop has a few details to get right. `symlink_status` may set `ec` for a missing file, so `LinkTarget` clears it when the type is `not_found`, because a free name is a valid answer. A relative link counts from the folder that holds it, so I join it to `target.parent_path()`; `operator/` lets an absolute link replace the whole path. I do not collapse `..` textually, because the kernel resolves it correctly even when a folder on the way is itself a link. A limit of 40 followed links ends a loop with `too_many_symbolic_link_levels`.

When `LinkTarget` fails, nobody knows whether a report exists, so the safe result is to write nothing. `Outcome::WriteFailed` already means exactly this to callers: the failure is shown and the editor is not started. I therefore need the same log line and message in two places. I move them into `ShowWriteError`, with the wording and the `EIO` fallback unchanged, and `Write` calls it as well. For the looping link the observer now sees the usual text with the system's reason for too many link levels, and both links survive.

`result.path` stays the name in the reports folder. The question and the editor use that name, and the editor reaches the new text through the link. An error from `Write` names `target`, which is the more useful path when the trouble lies in the linked folder. For a plain file `target` and `result.path` are the same string, so the question, the temporary name and the messages do not change there.

One consequence is deliberate. If the linked folder does not allow new files, the temporary file cannot be created and the run ends as `WriteFailed`, whereas today the link would be replaced and the run would appear to succeed. I prefer the visible failure, because the apparent success leaves the shared document out of date. A name that is too long, or a folder that cannot be searched, now fails in `LinkTarget` instead of in `fopen`, with the same outcome and the same form of message.

The signature of `Write` is declared in the header, so I leave it alone and state in its comment that `Create` passes a path that is not a link. The comment about `exists` failing has to go as well, since it describes the behaviour I am correcting. `LinkTarget` has just examined `target`, so a failure of `exists` after that would need a change on disk between the two calls.

Tests should create a link to an existing report, answer Yes, and check that the link is still a link and that its target holds the new text. The same setup with No must leave both untouched. A dangling relative link should create its target without a question, with `written` true. A pair of links pointing at each other should give `WriteFailed`, one error message and no editor, in a headless run too. A plain report should keep its present question and result.

@@ -1,9 +1,10 @@
 /*
  * Makes an event's report file. Create checks the reports folder, loads the template with
  * LoadTemplate and fills the placeholders from the event and the equipment lists. It names the
- * file with FileName, then, unless an existing report is kept, writes it with Write and hands the
- * path to the editor through OpenInEditor. Each failure is shown through the UI services and ends
- * the run with its own Outcome. A headless run asks nothing and starts no editor.
+ * file with FileName and follows a symbolic link of that name to the real file with LinkTarget.
+ * Then, unless an existing report is kept, it writes the report with Write and hands the path to
+ * the editor through OpenInEditor. Each failure is shown through the UI services and ends the run
+ * with the Outcome for it. A headless run asks nothing and starts no editor.
  */
 #include "events/ObservationReport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva {
@@ -26,6 +28,38 @@
 
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kWarningTitle = "Warning";
+
+// The most symbolic links followed for one report; more than these count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once the symbolic links at its end are followed. The file need not
+// exist: a link to a missing file gives the name under which that file would be created. A path
+// that is no link comes back unchanged. On an error ec is set and the result is empty.
+std::string LinkTarget(const std::string& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing file is a valid answer here, but symlink_status may set ec for it.
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec) return {};
+        if (!fs::is_symlink(status)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Logs and shows that the report could not be written; error is an errno value, 0 if unknown.
+void ShowWriteError(IUiServices& ui, const std::string& path, int error) {
+    LogMessageString("E Failed to write the report file", path);
+    ui.ShowMessage(kErrorTitle,
+                   "The report could not be written to " + path + " (" + std::strerror(error != 0 ? error : EIO) +
+                       "). Please check the reports directory and try again.",
+                   MessageIcon::Error);
+}
 
 bool KeptInFileName(unsigned char c) {
     return c >= 40 && c <= 126 && c != '/' && c != ':' && c != ';' && c != '\\' && c != '`' && c != '@';
@@ -99,7 +133,9 @@
 bool ObservationReport::Write(const std::string& path, const std::vector<std::string>& lines,
                               const PlaceholderMap& map) {
     // The report goes under a second name and is renamed over path only after fflush and fsync
-    // have succeeded.
+    // have succeeded. Create passes a path that is not a symbolic link, because rename would
+    // replace the link and not the file it leads to. The second name is in the same folder as
+    // path, so the rename stays within one file system.
     const std::string temporary = path + ".writing";
     bool ok = false;
     int error = 0;
@@ -126,13 +162,7 @@
     } else {
         error = errno;
     }
-    if (!ok) {
-        LogMessageString("E Failed to write the report file", path);
-        ui_.ShowMessage(kErrorTitle,
-                        "The report could not be written to " + path + " (" + std::strerror(error != 0 ? error : EIO) +
-                            "). Please check the reports directory and try again.",
-                        MessageIcon::Error);
-    }
+    if (!ok) ShowWriteError(ui_, path, error);
     return ok;
 }
 
@@ -193,10 +223,17 @@
     // This is set here so that a headless run which keeps an existing report returns Saved; in the
     // GUI, OpenInEditor sets the outcome.
     if (options.headless) result.outcome = Outcome::Saved;
-    // If exists itself fails, it returns false and the report is written. Declining to replace
-    // returns with written still false: headless as Saved, otherwise with the existing report
-    // opened in the editor.
-    if (fs::exists(result.path, ec) &&
+    // The report belongs in the file that a link at result.path leads to. If the links cannot be
+    // followed, it is unknown whether a report exists, so nothing is written.
+    const std::string target = LinkTarget(result.path, ec);
+    if (ec) {
+        ShowWriteError(ui_, result.path, ec.value());
+        result.outcome = Outcome::WriteFailed;
+        return result;
+    }
+    // Declining to replace returns with written still false: headless as Saved, otherwise with the
+    // existing report opened in the editor.
+    if (fs::exists(target, ec) &&
         !(options.headless ? options.replace
                            : ui_.AskYesNo("Report exists",
                                           "The report " + result.path +
@@ -204,7 +241,7 @@
                                               "Choose No to open the existing report."))) {
         return options.headless ? result : OpenInEditor(result, options.editor);
     }
-    if (!Write(result.path, *lines, map)) {
+    if (!Write(target, *lines, map)) {
         result.outcome = Outcome::WriteFailed;
         return result;
     }
